When a document template fails to create a document or a frame, the caller gets only nullptr. A template without a class, a class that cannot be created and a class of the wrong kind all look alike. A failed frame load, a refused new document and a failed file open are just as silent about which class and which step were involved. Write a line to stderr for these failures, giving the template's resource id, the class and the reason. For a failed open, also say what becomes of the document. Return values and what the user sees stay as they are.

CreateNewDocument has two early exits, and both return nullptr without a word. The first covers a null m_pDocClass as well as a CreateObject that yields nothing, and the second covers an object that is not a CDocument. CreateNewFrame repeats the same pair for CFrameWnd and adds a third exit when LoadFrame returns FALSE. Whoever sets up a template therefore learns that something failed, but not which class or which step caused it.

These are mostly programming mistakes, so they need a message for the developer and not another message box. One mistake is especially easy to make: IMPLEMENT_DYNAMIC registers a class with a null m_pfnCreateObject, while IMPLEMENT_DYNCREATE supplies the function. A document class declared with the wrong macro compiles and then probably fails in CreateObject. The runtime class record already holds the class name and this pointer, so the diagnostic can tell that case apart without any new data.

I write to stderr with std::fprintf. The line carries m_nIDResource, the role of the class (document, frame or view), the class name and a reason. The resource id matters because a program can register several templates, and two of them may share a frame class. The class name is a plain narrow string in CRuntimeClass, so it prints directly. The file path is different: LPCWSTR is char16_t text here, and printf has no conversion for it. I leave the path out, because converting it would add more code than the diagnostic itself, and whoever asked for the open knows the path anyway.

The two creating functions contain the same check twice, and giving each of them its own set of reasons would double the text as well. I move the check into one file-local function that receives the role, the class and the required base class. It returns the object or nullptr exactly as the present lines do, and it still deletes an object of the wrong kind. The callers keep their static_cast, and the comment on why the kind is checked moves along with the check. A member function would be the other option, but that needs a declaration in the header, and nothing outside this file has to call it.

For a concrete case, take a template with resource id 2 whose document class is mistakenly TestView, a view class that can be created. Under the present lines CreateObject succeeds, IsKindOf(RUNTIME_CLASS(CDocument)) is false, the object is deleted and the function returns nullptr with no output. Under the new lines the result is still nullptr, and stderr gets "doc template 2: document class TestView: the object is of the wrong kind". If the class pointer is null instead, the name prints as "(none)" and the reason is "the template names no class".

A failed LoadFrame needs two lines. The context passed to it carries m_pViewClass, and the frame creates its view from that class, so the fault may well lie in the view and not in the frame. I cannot tell from the BOOL which one it was, so I report the frame class with the failure and then name the view class that was handed to it. The frame has deleted itself by then, as the existing comment says, so both lines use only the class records and never pFrame. The view class may be null, and the shared output function handles that.

In OpenDocumentFile the order matters. When OnNewDocument refuses, destroying the frame can take an auto-deleting document with it, and the comment there warns against using pDocument afterwards. The line is therefore written before DestroyWindow. I ask the document itself for its runtime class instead of using m_pDocClass, because AddDocument is public and a reused document need not come from that class.

A failed OnOpenDocument ends in one of three ways, and the difference is what somebody investigating lost contents wants to know. Either the new frame is closed, or the old contents stay and the modified flag is restored, or an empty document takes their place. Each branch now states its own outcome. Suppose a reused TestDoc with bWasModified TRUE fails before anything is read: today the flag goes back to TRUE and nothing is written. With the new lines the flag still goes back to TRUE, and stderr says "OnOpenDocument failed; the old contents are kept".

The last branch also calls OnNewDocument and ignores its result. If that call fails, the document may not be the clean empty one that the comment promises. I do not change what happens next, since the function returns nullptr either way, but I test the result and report the failure. It is still called exactly once, after SetDefaultTitle.

A test should capture stderr and pin down the reason for a null class, for a class without a creating function and for a class of the wrong kind, together with the nullptr result. It should also check that a successful creation writes nothing. For opening, one case per outcome is enough, each checking the message next to the modified flag or the closed frame. Whether the program has a preferred log channel still has to be checked; if it does, only the one output function has to change.

@@ -9,6 +9,8 @@
  */
 #include "platform/afx/doc_template.h"
 
+#include <cstdio>
+
 #include "platform/afx/document.h"
 #include "platform/afx/frame_wnd.h"
 #include "platform/afx/msgbox.h"
@@ -18,6 +20,40 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// One line on stderr for the developer: the template's resource id, the class concerned with its
+// role (document, frame or view), and what went wrong.
+void TraceFailure(UINT nIDResource, const char* lpszRole, const CRuntimeClass* pClass, const char* lpszWhat) {
+    std::fprintf(stderr, "doc template %u: %s class %s: %s\n", nIDResource, lpszRole,
+                 pClass ? pClass->m_lpszClassName : "(none)", lpszWhat);
+}
+
+// Creates an object of pClass; nullptr, with the reason traced, unless it is a pBaseClass.
+CObject* CreateTemplateObject(UINT nIDResource, const char* lpszRole, const CRuntimeClass* pClass,
+                              const CRuntimeClass* pBaseClass) {
+    CObject* pObject = pClass ? pClass->CreateObject() : nullptr;
+    if (!pObject) {
+        const char* lpszWhat = "CreateObject returned nothing";
+        if (!pClass)
+            lpszWhat = "the template names no class";
+        else if (!pClass->m_pfnCreateObject)
+            lpszWhat = "the class has no creating function (IMPLEMENT_DYNCREATE)";
+        TraceFailure(nIDResource, lpszRole, pClass, lpszWhat);
+        return nullptr;
+    }
+    // The class comes from whoever built the template, so its kind is checked before the caller's
+    // static_cast depends on it.
+    if (!pObject->IsKindOf(pBaseClass)) {
+        TraceFailure(nIDResource, lpszRole, pClass, "the object is of the wrong kind");
+        delete pObject;
+        return nullptr;
+    }
+    return pObject;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -59,14 +95,8 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-    CObject* pObject = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
+    CObject* pObject = CreateTemplateObject(m_nIDResource, "document", m_pDocClass, RUNTIME_CLASS(CDocument));
     if (!pObject) return nullptr;
-    // The class comes from whoever built the template, so its kind is checked before the
-    // static_cast depends on it.
-    if (!pObject->IsKindOf(RUNTIME_CLASS(CDocument))) {
-        delete pObject;
-        return nullptr;
-    }
     auto* pDoc = static_cast<CDocument*>(pObject);
     // Virtual, so a derived template also records the document here.
     AddDocument(pDoc);
@@ -80,16 +110,16 @@
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    CObject* pObject = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
+    CObject* pObject = CreateTemplateObject(m_nIDResource, "frame", m_pFrameClass, RUNTIME_CLASS(CFrameWnd));
     if (!pObject) return nullptr;
-    if (!pObject->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
-        delete pObject;
-        return nullptr;
-    }
     auto* pFrame = static_cast<CFrameWnd*>(pObject);
     // A frame whose creation fails has deleted itself.
-    if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
+    if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
+        TraceFailure(m_nIDResource, "frame", m_pFrameClass, "LoadFrame failed");
+        // The frame creates the view, so the fault may lie in either class.
+        TraceFailure(m_nIDResource, "view", m_pViewClass, "was handed to the frame that failed");
         return nullptr;
+    }
     return pFrame;
 }
 
@@ -204,6 +234,7 @@
     if (!lpszPathName) {
         SetDefaultTitle(pDocument);
         if (!pDocument->OnNewDocument()) {
+            TraceFailure(m_nIDResource, "document", pDocument->GetRuntimeClass(), "OnNewDocument failed");
             // Closing the frame removes its views, and an auto-deleting document goes with the
             // last of them, so pDocument must not be used after this.
             if (bCreated) pFrame->DestroyWindow();
@@ -217,17 +248,25 @@
         // opened.
         pDocument->SetModifiedFlag(FALSE);
         if (!pDocument->OnOpenDocument(lpszPathName)) {
+            const CRuntimeClass* pClass = pDocument->GetRuntimeClass();
             if (bCreated) {
+                TraceFailure(m_nIDResource, "document", pClass,
+                             "OnOpenDocument failed; the new frame is closed");
                 pFrame->DestroyWindow();
             } else if (!pDocument->IsModified()) {
+                TraceFailure(m_nIDResource, "document", pClass,
+                             "OnOpenDocument failed; the old contents are kept");
                 // Nothing was read: the old contents are still there.
                 pDocument->SetModifiedFlag(bWasModified);
             } else {
+                TraceFailure(m_nIDResource, "document", pClass,
+                             "OnOpenDocument failed; an empty document replaces the old contents");
                 // The old contents are gone: the document becomes a new empty one.
                 SetDefaultTitle(pDocument);
                 // Also clears the path, so a later save cannot overwrite the earlier file without
                 // asking for a name.
-                pDocument->OnNewDocument();
+                if (!pDocument->OnNewDocument())
+                    TraceFailure(m_nIDResource, "document", pClass, "OnNewDocument failed after that");
             }
             return nullptr;
         }
